NSURL::URLWithString answers nil for text it rejects and gives no hint why, so a mistyped address constant only shows up later as a link that does nothing. Three other cases are just as quiet: scheme() on an NSURL whose text has no scheme, a request made with a nil URL, and an NSError made with an empty domain. Please have each of these write a line to standard error that names the call and the reason, with the offending byte and its offset where there is one. Keep the address text out of the log. Results must stay as they are.

URLWithString has two ways to answer nil, and both are silent. The first is the test that schemeLength(text) is 0, and the second is the loop that looks every byte up in kNeverInURL. A caller that gets nil cannot tell which test failed, let alone where in the text. The preference controllers pass the result for a constant address straight into openURL: or requestWithURL, so one bad character in such a constant probably ends as a button that does nothing.

The cause sits one level lower as well. schemeLength folds several different failures into the same 0: empty text, a first character that is not a letter, a later character that a scheme cannot hold, and text that runs out before any colon. The position where the scan gave up is known inside the function and then thrown away. A useful message needs that position, so logging at the call site alone would only say that there is no scheme, which helps little when the address looks right at a glance.

I could write a second scan that runs only after a failure and works out the reason. That would put the scheme's character rules in two places, and the explanation could drift away from the decision. I prefer to move the walk into schemeStop, which returns the index where the scan stops, and to let schemeLength ask whether that index holds a colon. schemeFault then turns the same index into words, so the verdict and its explanation rest on one set of rules.

The split must not change any verdict. At index 0 schemeStop continues only past a letter, which matches the present check of text[0]. From index 1 it continues past letters, digits, plus, minus and dot, as the present loop does, and it stops at a colon because a colon is none of these. A text that begins with a colon stops at 0, so schemeLength returns 0 as it does today. Empty text gives a stop of 0 equal to its size, and the bounds check in schemeLength keeps text[stop] from being read there.

Take "/var/mobile", which is 11 bytes long. Today schemeLength returns 0 at its first check and URLWithString returns nil with no output. With the new code the result is still nil, and standard error gets "NSURL::URLWithString: nil, a scheme cannot start with byte 0x2F at offset 0 of 11". For "no scheme here" the scan stops at the first space, so the line says that a scheme cannot hold byte 0x20 at offset 2 of 14.

The second kind of rejection looks like "prefs:a b", 9 bytes with a valid scheme of length 5. Today the loop reaches the space and returns nil without a word. The new loop runs by index instead of by value, because the message needs the offset. It reports "nil, unescaped byte 0x20 at offset 7 of 9" and returns the same nil. It still stops at the first bad byte, so one rejected text gives one line however many bad bytes it holds.

I leave the text itself out of every message. An address can carry a query or a user's own data, and a log is a poor place for that. The byte value, the offset and the total length are enough to find the fault in a constant. Hexadecimal suits the byte because it may be a control character or one piece of a multi-byte UTF-8 sequence, and neither prints sensibly alone. Since byteAt formats only numbers, a stray newline in the input cannot break a log line either.

scheme() needs a line because the public NSURL constructor takes any text without the checks that URLWithString makes, and a default-made NSURL has empty text. In both cases scheme() can return an empty string, which the web view and the application object then compare as if it were a real scheme. When n is 0 I log the same schemeFault reason with the word "empty" in front, and the function goes on to return the empty string as before. Code that asks such an object repeatedly gets a line each time, which I accept because that object is already wrong.

requestWithURL stores whatever it is given, and a nil URL is allowed, so it should neither throw nor refuse. It only notes that the request has no URL. When the nil came from URLWithString the two lines stand together and show the chain from the bad text to the empty request. errorWithDomain gets the same treatment for an empty domain: its message gives the code, since a bare number without a domain cannot be interpreted. The callers I know of pass a real domain, so that line should stay quiet in normal use.

For the output I use std::fprintf on stderr rather than NSLog. The string header mentions NSLog only for its format specifiers, and where it is declared still has to be checked. Plain stdio also works during static initialisation, when classes register themselves. Each message goes out in a single fprintf call, so lines from different threads should not be mixed. Valid addresses never reach the message-building code, so their only extra work is a comparison or two.

Tests should capture standard error around the calls and pin both halves: the result is unchanged, and the line names the call, the byte and the offset. The useful inputs are empty text, "/var/mobile", "no scheme here", a word with no colon, a text that starts with a colon, and "prefs:a b". One check should confirm that "prefs:root=General" produces no output, and another that a rejected text does not appear in the log. A nil request, an empty domain and scheme() on a default-made NSURL complete the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,21 @@
 // A scheme is ASCII whatever the process's locale says a letter is.
 bool asciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/// One line on standard error: the call, and what is wrong with its input or
+/// answer. Addresses stay out of it, since they may carry private data.
+void logFault(const char* call, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", call, fault.c_str());
+}
+
+/// Names the byte at i by value and place. In hexadecimal, as it may be a
+/// control or one piece of a UTF-8 sequence.
+std::string byteAt(std::string_view text, size_t i) {
+  const unsigned value = static_cast<unsigned char>(text[i]);
+  char out[80];
+  std::snprintf(out, sizeof out, "byte 0x%02X at offset %zu of %zu", value, i, text.size());
+  return out;
+}
 
 /// The characters a URL never holds unescaped: controls, space, non-ASCII
 /// and "<>\"\\^`{|}", one look each for a text checked whole.
@@ -21,16 +37,30 @@
   return never;
 }();
 
+/// Where the scan for a scheme stops: at the first character a scheme cannot
+/// hold there (the ":" after a good one), or at the text's end.
+size_t schemeStop(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (asciiLetter(c)) continue;
+    if (i == 0 || (!asciiDigit(c) && c != '+' && c != '-' && c != '.')) return i;
+  }
+  return text.size();
+}
+
 /// The scheme's length: a letter, then letters, digits, "+", "-" or ".",
 /// then ":"; 0 when the text has no scheme.
 size_t schemeLength(std::string_view text) {
-  if (text.empty() || !asciiLetter(static_cast<unsigned char>(text[0]))) return 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i;
-    if (!asciiLetter(c) && !asciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
-  }
-  return 0;
+  const size_t stop = schemeStop(text);
+  return stop < text.size() && text[stop] == ':' ? stop : 0;
+}
+
+/// Why schemeLength answers 0 for this text.
+std::string schemeFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const size_t stop = schemeStop(text);
+  if (stop == text.size()) return "no \":\" in " + std::to_string(stop) + " bytes";
+  return (stop == 0 ? "a scheme cannot start with " : "a scheme cannot hold ") + byteAt(text, stop);
 }
 
 Ref<NSString> absoluteStringOf(id self, SEL) { return NSStr(objc::cast<NSURL>(self.get())->absoluteString()); }
@@ -46,15 +76,22 @@
 OBJC_REGISTER_CLASS(NSURL);
 
 Ref<NSURL> NSURL::URLWithString(std::string_view text) {
-  if (schemeLength(text) == 0) return nullptr;
+  if (schemeLength(text) == 0) {
+    logFault("NSURL::URLWithString", "nil, " + schemeFault(text));
+    return nullptr;
+  }
   // Characters a URL never holds unescaped make the text no URL at all.
-  for (unsigned char c : text)
-    if (kNeverInURL[c]) return nullptr;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kNeverInURL[static_cast<unsigned char>(text[i])]) {
+      logFault("NSURL::URLWithString", "nil, unescaped " + byteAt(text, i));
+      return nullptr;
+    }
   return objc::create<NSURL>(std::string(text));
 }
 
 std::string NSURL::scheme() const {
   const size_t n = schemeLength(s_);
+  if (n == 0) logFault("NSURL::scheme", "empty, " + schemeFault(s_));
   std::string out = s_.substr(0, n);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -72,6 +109,7 @@
 OBJC_REGISTER_CLASS(NSURLRequest);
 
 Ref<NSURLRequest> NSURLRequest::requestWithURL(Ref<NSURL> url) {
+  if (!url) logFault("NSURLRequest::requestWithURL", "the request has no URL");
   auto r = objc::create<NSURLRequest>();
   r->url_ = std::move(url);
   return r;
@@ -84,6 +122,7 @@
 OBJC_REGISTER_CLASS(NSError);
 
 Ref<NSError> NSError::errorWithDomain(std::string domain, int64_t code, std::string description) {
+  if (domain.empty()) logFault("NSError::errorWithDomain", "empty domain for code " + std::to_string(code));
   auto e = objc::create<NSError>();
   e->domain_ = std::move(domain);
   e->code_ = code;
